Clips whose pictures carry an alpha channel get no noise averaging in TTemporalDithering. A visible pixel that is mapped again takes the colour of that one picture, noise included, so still parts of such a clip change index sooner than those of the same clip without alpha. Visible pixels in consecutive pictures with an alpha channel should be averaged under the same tolerance rules as opaque clips, and those pictures should take the means. Transparent pixels must stay transparent, and their stored colour must never enter a mean. Clips without alpha must map exactly as today.

The cause sits in markKept. It collects the later pictures into opaqueAfter, stops at the first one where hasAlphaChannel() is true, and sets averaged only when the picture being marked has no alpha channel itself. One alpha flag on the bitmap therefore switches averaging off for all its pixels, including the fully opaque ones. The contract of map makes no such exception: a pixel mapped again takes the mean of its colour and those it has in the pictures after. The flag describes the whole picture, whereas the question of whether there is a colour to average belongs to each pixel.

An example shows the cost. I take stillTolerance_ 4 and an opaque grey pixel that is 100, 104 and 105 in the first three pictures of a clip, all with an alpha channel. Today the pixel is mapped for 100. The 104 is 4 levels away and keeps its index, but the 105 is 5 levels away, so the pixel is mapped again and may change index, although nothing in the scene has moved. With averaging, the mean of 100 and 104 is 102, which is nearer than 4 to 100, and taking in 105 gives 103, which is 3 away and still accepted. The pixel is then mapped for 103, and both 104 and 105 keep its index.

Simply dropping the two alpha checks would be wrong, because markRow builds otherWord from the raw blue, green and red bytes of the later pixel. Suppose a visible grey pixel of 100 is followed by a transparent pixel whose stored colour happens to be 101. The raw bytes look like a close match and would be averaged in, although the colour of a transparent pixel is meant to be ignored. If otherWord comes from pixels.wordOf(other) instead, that pixel yields clearWord. sameWithin never treats clearWord as close to a visible colour, so the existing test ends the run there and the pixel keeps its own 100.

wordOf applies the alpha rule of the picture that pixels was built from, not of the picture that other points into. That is safe only if both agree on whether the fourth byte is alpha. In a 32-bit bitmap without an alpha channel the platform writes 0 there, which would read as fully transparent, and in the opposite direction a transparent pixel would pass for a colour. So markKept should collect later pictures only while their hasAlphaChannel() equals that of the picture being marked, and stop at the first that differs. The averaged pictures stay consecutive, and a run still ends where the flag changes. The alternative is to give markRow an alpha flag for each later picture, but its signature is declared in the header, and a clip that switches the flag midway is probably rare.

The pixel being marked needs its own guard. If it is transparent, word is clearWord, and entering the averaging block would replace that with a mean of colour bytes that mean nothing. The reference would then hold a visible colour, and the next picture, transparent at the same place, would fail the comparison and be mapped again for no reason. Skipping the block when word is clearWord leaves the reference clear, so a pixel that stays transparent stays kept.

For clips without an alpha channel nothing moves. Every later picture agrees with the current one, so the same pictures are collected. wordOf computes the same red, green and blue word as the expression it replaces, and word can never be clearWord. The step of 4 or 3 bytes remains right too, because only a 32-bit bitmap can have an alpha channel.

What a caller can notice is that clips with alpha get different indices, and that the visible pixels of their pictures now take the means, as map already documents. AnimationMaker passes its pictures and the following ones straight to map. It still has to be checked that it does not need the unaveraged colours of alpha pictures afterwards, though the same question already exists for opaque ones.

A test should map the 100, 104, 105 sequence with alpha 255 and expect the same indices and rectangles as the same clip without an alpha channel. A second should follow a visible pixel with a transparent one of nearly the same stored colour and check that the visible pixel's colour is left alone. A third should hold a pixel transparent over several pictures with varying stored colours and expect empty rectangles after the first. An opaque picture followed by one with alpha should pin down that the run ends at the change.

@@ -48,25 +48,26 @@
 void TTemporalDithering::markKept(TBitmap& picture, const std::vector<const TBitmap*>& after, Slot& slot) {
     const TPicturePixels pixels(picture);
     const int step = pixels.bytesPerPixel();
-    // Averaging needs pictures whose every pixel is a colour.
-    std::vector<const TBitmap*> opaqueAfter;
-    // Stops at the first picture with an alpha channel instead of skipping it, so the pictures
+    // The later pictures averaged over. markRow reads their pixels by the alpha rule of this picture,
+    // so they must agree with it on whether the fourth byte is alpha.
+    std::vector<const TBitmap*> alikeAfter;
+    // Stops at the first picture that does not agree instead of skipping it, so the pictures
     // averaged over stay consecutive.
     for (const TBitmap* later : after) {
-        if (later->hasAlphaChannel()) break;
-        opaqueAfter.push_back(later);
-    }
-    const bool averaged = stillTolerance_ > 0 && !picture.hasAlphaChannel() && !opaqueAfter.empty();
+        if (later->hasAlphaChannel() != picture.hasAlphaChannel()) break;
+        alikeAfter.push_back(later);
+    }
+    const bool averaged = stillTolerance_ > 0 && !alikeAfter.empty();
     slot.whole = first_;
     constexpr int bandRows = 16;
     // Rounds up to whole bands: 50 rows give 4 bands, the last holding rows 48 and 49.
     parallelFor((height_ + bandRows - 1) / bandRows, threads_, [&](int band, int) {
-        std::vector<const std::uint8_t*> laterRows(opaqueAfter.size());
-        std::vector<int> laterSteps(opaqueAfter.size());
-        for (std::size_t i = 0; i < opaqueAfter.size(); ++i)
-            laterSteps[i] = opaqueAfter[i]->pixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+        std::vector<const std::uint8_t*> laterRows(alikeAfter.size());
+        std::vector<int> laterSteps(alikeAfter.size());
+        for (std::size_t i = 0; i < alikeAfter.size(); ++i)
+            laterSteps[i] = alikeAfter[i]->pixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
         for (int y = band * bandRows; y < std::min(height_, (band + 1) * bandRows); ++y) {
-            for (std::size_t i = 0; i < opaqueAfter.size(); ++i) laterRows[i] = opaqueAfter[i]->scanLine(y);
+            for (std::size_t i = 0; i < alikeAfter.size(); ++i) laterRows[i] = alikeAfter[i]->scanLine(y);
             markRow(pixels, picture.scanLine(y), step, y, averaged, laterRows, laterSteps, slot);
         }
     });
@@ -75,7 +76,8 @@
 }
 
 // One row of markKept: which pixels keep their index, and the colours of the others, averaged over the rows
-// of the pictures after.
+// of the pictures after. Those have an alpha channel exactly when this picture has one, so that pixels can
+// read their rows too.
 void TTemporalDithering::markRow(const TPicturePixels& pixels, std::uint8_t* pixel, int step, int y, bool averaged,
                                  const std::vector<const std::uint8_t*>& laterRows, const std::vector<int>& laterSteps,
                                  Slot& slot) {
@@ -89,7 +91,9 @@
         const bool kept = !first_ && sameWithin(word, reference, stillTolerance_);
         slot.kept[rowStart + std::size_t(x)] = kept;
         if (kept) continue;
-        if (averaged) {
+        // A transparent pixel has no colour to average. Its word must reach the reference as
+        // clearWord, or the pixel would be mapped again although it stays transparent.
+        if (averaged && word != TPicturePixels::clearWord) {
             int red = pixel[2], green = pixel[1], blue = pixel[0], count = 1;
             // Rounds to nearest, halves up: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
             const auto meanOf = [](int r, int g, int b, int n) {
@@ -98,7 +102,8 @@
             };
             for (std::size_t later = 0; later < laterRows.size(); ++later) {
                 const std::uint8_t* other = laterRows[later] + x * laterSteps[later];
-                const std::uint32_t otherWord = std::uint32_t(other[2]) << 16 | std::uint32_t(other[1]) << 8 | other[0];
+                // clearWord when transparent there, which is near no colour and so ends the run.
+                const std::uint32_t otherWord = pixels.wordOf(other);
                 // Within twice the tolerance of the mean so far (noise goes both ways), and the mean with it
                 // nearer than the tolerance to this picture's own colour (a drift soon ends the run).
                 const std::uint32_t longer = meanOf(red + other[2], green + other[1], blue + other[0], count + 1);
